The stored layout of the main window's placement is written out twice: once as the encoder's ordered list of fields and once as the decoder's byte offsets. A mistake in one of them still compiles, and placements would then read back wrongly. The preferences have a similar problem. The functions that read or write one preference, and the preference rows of the settings listing, each repeat the same store location.

State the placement layout once for both directions, and keep the preferences' location together in one place for those functions and rows. Stored bytes, results, and the listing's order and texts must stay as they are.

The window placement is a block of eleven 32-bit fields, and the code describes it in two separate forms. EncodeWindowPlacement builds an array of the eleven values and writes element i at byte offset 4*i. DecodeWindowPlacement ignores that array and reads each member from an offset typed by hand, from data up to data + 40. The two agree today, but only because someone kept them in step.

The existing static_assert does not close this gap. It compares the size of the encoder's array with kWindowPositionSize, so it notices a field missing from the encoder. It says nothing about the decoder, where left and top could swap offsets 28 and 32 and the build would still succeed. The comment above the encoder's array even has to quote some of the decoder's offsets, which shows that the layout has no single home.

The preferences show the same weakness in a milder form. ReadWindowPosition, WriteWindowPosition, ReadMonitorList, ReadCalibrationPrefs, WriteCalibrationPrefs, ReadWriteEveryBoard and WriteWriteEveryBoard each spell out RegRoot::CurrentUser and kKeyPreferences. Most of them also compare the status with kRegOk, in one direction or the other. Only the value name and the data differ between these calls, yet they are the hardest parts to pick out. In SettingsTable, twelve rows repeat the same root and key, and the string and dword rows also repeat a size that already follows from the type.

For the placement, I make the layout a constexpr tuple of member pointers, kPlacementFields, in the stored order. A small template, ForEachPlacementField, walks the tuple and passes each member pointer to a visitor together with its byte offset. The encoder's visitor puts the member at that offset, and the decoder's visitor gets it from the same offset. The order and the offsets then have one source, and neither direction can drift from the other.

I considered keeping the encoder's array and adding a matching array of pointers for the decoder, but that would still be two lists. Casting the struct onto the byte buffer would be shorter, but Bytes.h rules it out explicitly, because multi-byte numbers go through its helpers. A tuple suits this better than a plain array of member pointers, because length, flags and showState are uint32_t while the coordinates are int32_t, so their member pointers have two different types.

Signed values need care. The encoder casts each member to uint32_t, as the present array does for the coordinates. The decoder reads with GetU32 and casts to the member's own type. GetS32 is defined as exactly that cast, so the coordinates come out as they do today. For the unsigned members the cast changes nothing.

Take a placement with left equal to -8. Under the present lines it becomes 0xFFFFFFF8 in the eighth array element, so the bytes F8 FF FF FF land at offset 28, and the decoder's GetS32 at data + 28 gives -8 again. Under the new lines left is the eighth entry of kPlacementFields, so the visitor receives offset 28, the same four bytes are written, and the decoder casts them back to -8. A block already stored on a user's machine therefore decodes as before.

The decoder's checks stay ahead of the field reads. A block of another size, or one whose length field does not say 44, is still refused before any member of p is assigned. Because the shared list is tied to kWindowPositionSize by a static_assert, its last offset is 40 and the reads stay inside the 44 bytes. That assertion now guards the decoder as well as the encoder, which is where it was missing.

For the preferences, I add six short helpers, one read and one write for each of strings, dwords and byte blocks. Each takes the value name and the data, supplies the root and the key, and returns true only when the status is kRegOk. I give them distinct names rather than overloads, because the type in the name keeps the stored type obvious at each call, where an argument such as every ? 1 : 0 would hide it. The byte reader keeps the in-and-out size parameter, since ReadWindowPosition depends on the length the store reports rather than the buffer's capacity.

The results follow directly. When the window position is missing, the present code sees a status other than kRegOk and returns false, and the new code gets false from ReadPreferenceBytes and never calls the decoder. For a stored board flag of 2, ReadWriteEveryBoard returns true before and after, because the value is nonzero. For a stored 0 it returns false in both. ReadMonitorList still drops the result of the two array reads on purpose, so a missing array still leaves the caller's entries alone while the count decides the return value.

I leave the combined monitor list write alone. It goes through CRegistryBatch, whose calls collect values without giving a status, and it exists so that the count and both arrays are stored together. Pushing it through single-value helpers would break that guarantee. The machine values live under other roots and keys, so the preference helpers do not suit them either.

For SettingsTable, I add StringPreference, DwordPreference and BytesPreference, which build a SettingInfo under the preferences key. Strings get size 0, dwords get size 4, and byte blocks take the length from the row. The baud rate row, for instance, currently yields the current-user root, the preferences key, StoredType::String, 0 and "9600", and the new row yields the same six members from only the name and "9600". The rows for the password, the system-information path and the print command keep their full form, because their key or root differs. The command-line listing walks this table, so I keep the order and every text unchanged.

Nothing has to change in the headers or in any caller, because the helpers stay in an unnamed namespace and the public signatures are the same. The tuple and the type cast need the tuple and type_traits headers. The opening comment should also mention where the layout and the preferences' location are now kept, since the next reader will look there first.

Tests should pin the bytes as well as the round trip. Once both directions share one list, swapping two entries of the same type, other than length, would still round-trip perfectly while changing the stored format. A test with eleven distinct values, including negative coordinates and a length of 44, should therefore check each 4-byte group at its offset and then decode the block back. For the listing, a test that compares the root, key, type and size of one string row, one dword row and one byte row would cover the three row helpers.

@@ -6,39 +6,99 @@
  * DecodeWindowPlacement as eleven 32-bit fields, and the monitor list is written as one batch so
  * its count and arrays stay together. QRL.ini values are read on each call through QrlIniString
  * and QrlIniInt, and SettingsTable and IniSettingsTable describe every stored value for listings.
+ * kPlacementFields is the one list of the placement's stored fields, and the Preference helpers
+ * hold the root and key of the values under the preferences key.
  */
 #include "base/Settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <type_traits>
 
 #include "base/Bytes.h"
 #include "base/IniFile.h"
 
 namespace kvr {
 
+namespace {
+
+// The stored layout of the window placement, for the encoder and the decoder alike: entry i of
+// this list lies at byte offset 4*i (length at 0, showState at 8, left at 28, bottom at 40).
+// Another order here would be another stored format.
+constexpr std::tuple kPlacementFields{
+    &WindowPlacement::length, &WindowPlacement::flags, &WindowPlacement::showState,
+    &WindowPlacement::minX,   &WindowPlacement::minY,  &WindowPlacement::maxX,
+    &WindowPlacement::maxY,   &WindowPlacement::left,  &WindowPlacement::top,
+    &WindowPlacement::right,  &WindowPlacement::bottom};
+// Eleven 4-byte fields make the 44-byte block; the build stops here if a field is added
+// without changing kWindowPositionSize.
+static_assert(std::tuple_size_v<decltype(kPlacementFields)> * sizeof(uint32_t) ==
+              kWindowPositionSize);
+
+// Calls visit(member pointer, byte offset) for each stored field, in the stored order.
+template <typename Visit>
+void ForEachPlacementField(Visit visit) {
+    size_t offset = 0;
+    std::apply(
+        [&](auto... member) {
+            ((visit(member, offset), offset += sizeof(uint32_t)), ...);
+        },
+        kPlacementFields);
+}
+
+// Single values under kKeyPreferences in the per-user store. Each helper gives true only for
+// kRegOk: a missing value, a value of another type, a block larger than the buffer and a refused
+// write all give false.
+bool ReadPreferenceString(const char* name, std::string& text) {
+    return CRegistry::ReadString(RegRoot::CurrentUser, kKeyPreferences, name, text) == kRegOk;
+}
+
+bool ReadPreferenceDword(const char* name, uint32_t& value) {
+    return CRegistry::ReadDword(RegRoot::CurrentUser, kKeyPreferences, name, value) == kRegOk;
+}
+
+// size: in, the buffer's capacity; out, the size read.
+bool ReadPreferenceBytes(const char* name, uint8_t* buffer, size_t& size) {
+    return CRegistry::ReadBytes(RegRoot::CurrentUser, kKeyPreferences, name, buffer, size) ==
+           kRegOk;
+}
+
+bool WritePreferenceString(const char* name, const std::string& text) {
+    return CRegistry::WriteString(RegRoot::CurrentUser, kKeyPreferences, name, text) == kRegOk;
+}
+
+bool WritePreferenceDword(const char* name, uint32_t value) {
+    return CRegistry::WriteDword(RegRoot::CurrentUser, kKeyPreferences, name, value) == kRegOk;
+}
+
+bool WritePreferenceBytes(const char* name, const uint8_t* data, size_t length) {
+    return CRegistry::WriteBytes(RegRoot::CurrentUser, kKeyPreferences, name, data, length) ==
+           kRegOk;
+}
+
+// The rows of SettingsTable for values under kKeyPreferences. The size follows from the type,
+// except for byte blocks, whose row gives the length the program writes.
+SettingInfo StringPreference(const char* name, const char* whenMissing) {
+    return {RegRoot::CurrentUser, kKeyPreferences, name, StoredType::String, 0, whenMissing};
+}
+
+SettingInfo DwordPreference(const char* name, const char* whenMissing) {
+    return {RegRoot::CurrentUser, kKeyPreferences, name, StoredType::Dword, 4, whenMissing};
+}
+
+SettingInfo BytesPreference(const char* name, size_t size, const char* whenMissing) {
+    return {RegRoot::CurrentUser, kKeyPreferences, name, StoredType::Bytes, size, whenMissing};
+}
+
+}  // namespace
+
 std::array<uint8_t, kWindowPositionSize> EncodeWindowPlacement(const WindowPlacement& p) {
     std::array<uint8_t, kWindowPositionSize> out{};
-    // The order of this list fixes the stored layout: field i lands at byte offset 4*i, the same
-    // offsets DecodeWindowPlacement reads (length at 0, showState at 8, left at 28, bottom at 40).
     // Signed coordinates are cast to uint32_t so their bit pattern is stored as it is.
-    const uint32_t fields[] = {p.length,
-                               p.flags,
-                               p.showState,
-                               static_cast<uint32_t>(p.minX),
-                               static_cast<uint32_t>(p.minY),
-                               static_cast<uint32_t>(p.maxX),
-                               static_cast<uint32_t>(p.maxY),
-                               static_cast<uint32_t>(p.left),
-                               static_cast<uint32_t>(p.top),
-                               static_cast<uint32_t>(p.right),
-                               static_cast<uint32_t>(p.bottom)};
-    // Eleven 4-byte fields make the 44-byte block; the build stops here if a field is added
-    // without changing kWindowPositionSize.
-    static_assert(sizeof fields == kWindowPositionSize);
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        PutU32(out.data() + 4 * i, fields[i]);
-    }
+    ForEachPlacementField([&](auto member, size_t offset) {
+        PutU32(out.data() + offset, static_cast<uint32_t>(p.*member));
+    });
     return out;
 }
 
@@ -49,17 +109,10 @@
         return false;
     }
     // Only reached with exactly 44 bytes, so every offset up to data + 40 lies inside the block.
-    p.length = GetU32(data);
-    p.flags = GetU32(data + 4);
-    p.showState = GetU32(data + 8);
-    p.minX = GetS32(data + 12);
-    p.minY = GetS32(data + 16);
-    p.maxX = GetS32(data + 20);
-    p.maxY = GetS32(data + 24);
-    p.left = GetS32(data + 28);
-    p.top = GetS32(data + 32);
-    p.right = GetS32(data + 36);
-    p.bottom = GetS32(data + 40);
+    ForEachPlacementField([&](auto member, size_t offset) {
+        using Field = std::remove_reference_t<decltype(p.*member)>;
+        p.*member = static_cast<Field>(GetU32(data + offset));
+    });
     return true;
 }
 
@@ -68,25 +121,20 @@
     // Passed by reference as the buffer's capacity, so the decoder checks the length the store
     // reports rather than the buffer's.
     size_t size = buffer.size();
-    if (CRegistry::ReadBytes(RegRoot::CurrentUser, kKeyPreferences, kValWindowPosition,
-                             buffer.data(), size) != kRegOk) {
-        return false;
-    }
-    return DecodeWindowPlacement(buffer.data(), size, p);
+    return ReadPreferenceBytes(kValWindowPosition, buffer.data(), size) &&
+           DecodeWindowPlacement(buffer.data(), size, p);
 }
 
 bool WriteWindowPosition(const WindowPlacement& p) {
     auto bytes = EncodeWindowPlacement(p);
-    return CRegistry::WriteBytes(RegRoot::CurrentUser, kKeyPreferences, kValWindowPosition,
-                                 bytes.data(), bytes.size()) == kRegOk;
+    return WritePreferenceBytes(kValWindowPosition, bytes.data(), bytes.size());
 }
 
 bool ReadMonitorList(uint16_t& count, MonitorBytes& entities, MonitorBytes& channels) {
     // Example: a stored count of 0x10005 keeps its low 16 bits, 5; a stored 200 becomes 60; an
     // unreadable count becomes 0 and makes the result false.
     uint32_t stored = 0;
-    const bool countRead = CRegistry::ReadDword(RegRoot::CurrentUser, kKeyPreferences,
-                                                kValMonitorCount, stored) == kRegOk;
+    const bool countRead = ReadPreferenceDword(kValMonitorCount, stored);
     // A count beyond the 60 entries would make the list read past its arrays.
     count = countRead ? static_cast<uint16_t>(std::min<uint32_t>(stored & 0xFFFFu, kStoredMonitors))
                       : 0;
@@ -96,7 +144,7 @@
     for (auto [name, array] :
          {std::pair{kValMonitorEntities, &entities}, std::pair{kValMonitorChannels, &channels}}) {
         size_t size = array->size();
-        CRegistry::ReadBytes(RegRoot::CurrentUser, kKeyPreferences, name, array->data(), size);
+        ReadPreferenceBytes(name, array->data(), size);
     }
     return countRead;
 }
@@ -113,8 +161,7 @@
 
 bool ReadCalibrationPrefs(CalibrationPrefs& prefs) {
     std::string text;
-    if (CRegistry::ReadString(RegRoot::CurrentUser, kKeyPreferences, kValCalibrationPrefs, text) !=
-        kRegOk) {
+    if (!ReadPreferenceString(kValCalibrationPrefs, text)) {
         return false;
     }
     // Parsed into a copy, so prefs stays as it was when the text has fewer than six fields.
@@ -144,21 +191,17 @@
         }
         text += field + ';';
     }
-    return CRegistry::WriteString(RegRoot::CurrentUser, kKeyPreferences, kValCalibrationPrefs,
-                                  text) == kRegOk;
+    return WritePreferenceString(kValCalibrationPrefs, text);
 }
 
 bool ReadWriteEveryBoard() {
     uint32_t value = 0;
     // A missing value and a stored 0 both give false; any nonzero dword gives true.
-    return CRegistry::ReadDword(RegRoot::CurrentUser, kKeyPreferences, kValWriteEveryBoard,
-                                value) == kRegOk &&
-           value != 0;
+    return ReadPreferenceDword(kValWriteEveryBoard, value) && value != 0;
 }
 
 bool WriteWriteEveryBoard(bool every) {
-    return CRegistry::WriteDword(RegRoot::CurrentUser, kKeyPreferences, kValWriteEveryBoard,
-                                 every ? 1 : 0) == kRegOk;
+    return WritePreferenceDword(kValWriteEveryBoard, every ? 1 : 0);
 }
 
 std::optional<std::string> ReadMsInfoPath() {
@@ -201,26 +244,20 @@
     // Built once, on the first call. The size is 4 for dwords, 0 for strings and the written
     // length for byte blocks; whenMissing is the text a listing shows for a value that is absent.
     static const std::vector<SettingInfo> table = {
-        {RegRoot::CurrentUser, kKeyPreferences, kValComPort, StoredType::Dword, 4,
-         "no port chosen: the first device command shows the port form"},
-        {RegRoot::CurrentUser, kKeyPreferences, kValBaudRate, StoredType::String, 0, "9600"},
-        {RegRoot::CurrentUser, kKeyPreferences, kValParity, StoredType::String, 0, "None"},
-        {RegRoot::CurrentUser, kKeyPreferences, kValDataBits, StoredType::String, 0, "8"},
-        {RegRoot::CurrentUser, kKeyPreferences, kValStopBits, StoredType::String, 0, "1"},
-        {RegRoot::CurrentUser, kKeyPreferences, kValWindowPosition, StoredType::Bytes,
-         kWindowPositionSize, "the main window opens centred"},
-        {RegRoot::CurrentUser, kKeyPreferences, kValMonitorCount, StoredType::Dword, 4,
-         "no monitors"},
-        {RegRoot::CurrentUser, kKeyPreferences, kValMonitorEntities, StoredType::Bytes,
-         kStoredMonitors, "no monitors"},
-        {RegRoot::CurrentUser, kKeyPreferences, kValMonitorChannels, StoredType::Bytes,
-         kStoredMonitors, "no monitors"},
-        {RegRoot::CurrentUser, kKeyPreferences, kValCalibrationPrefs, StoredType::String, 0,
-         "no recalled calibration values"},
-        {RegRoot::CurrentUser, kKeyPreferences, kValWriteEveryBoard, StoredType::Dword, 4,
-         "a download skips boards that already hold the configuration"},
-        {RegRoot::CurrentUser, kKeyPreferences, kValKvr100Address, StoredType::Dword, 4,
-         "kvrctl asks a single KVR 100 at address 0"},
+        DwordPreference(kValComPort,
+                        "no port chosen: the first device command shows the port form"),
+        StringPreference(kValBaudRate, "9600"),
+        StringPreference(kValParity, "None"),
+        StringPreference(kValDataBits, "8"),
+        StringPreference(kValStopBits, "1"),
+        BytesPreference(kValWindowPosition, kWindowPositionSize, "the main window opens centred"),
+        DwordPreference(kValMonitorCount, "no monitors"),
+        BytesPreference(kValMonitorEntities, kStoredMonitors, "no monitors"),
+        BytesPreference(kValMonitorChannels, kStoredMonitors, "no monitors"),
+        StringPreference(kValCalibrationPrefs, "no recalled calibration values"),
+        DwordPreference(kValWriteEveryBoard,
+                        "a download skips boards that already hold the configuration"),
+        DwordPreference(kValKvr100Address, "kvrctl asks a single KVR 100 at address 0"),
         {RegRoot::CurrentUser, kKeyConfiguration, kValPassword, StoredType::String, 0,
          "no password set"},
         {RegRoot::LocalMachine, kKeyMsInfo, kValPath, StoredType::String, 0,
